The calendar and reminder integration tests can only run with both consents given or with neither, although the user allows the calendar and the reminders separately. A skill that checked the wrong consent would therefore pass unnoticed. We need coverage for a user who allows just one of the two: the allowed list answers normally, while the other is neither read nor written. Consent given or withdrawn while the skills are running should also be covered, taking effect from the next request. The existing setups and expectations should keep working as they do today.

The rig these tests share takes one bool. When `consent` is true, the constructor stores "granted" under both `kCalendarConsentKey` and `kRemindersConsentKey`; when it is false, both keys stay unset. The event store, however, keeps the two consents under separate keys and has a separate access state for each. Two of the four possible states are therefore out of reach for any test that goes through this rig.

The two missing states are where a mix-up would show. Suppose the reminder list skill looked at `calendarAccess()` instead of `remindersAccess()`. With `EdsSkills rig(true)` both are granted and the list is read. With `EdsSkills rig(false)` both are missing and the request is refused. The wrong check gives the right answer both times, and only a rig where the two differ can tell them apart.

I replace the bool with a small struct, `RigConsent`, with one member per list, both true by default. A rig declared without arguments still gets both grants, because the default argument is `{}`. The one call that passes `false` has to change, since a bool does not convert to the struct. That is useful, because the compiler then points out a call that still thinks in terms of a single consent.

I considered two bool parameters instead. `EdsSkills rig(true, false)` would work, but the reader would have to look up which position means which list, and swapping them would produce exactly the kind of mix-up I want to catch. Designated initialisers such as `RigConsent{.reminders = false}` say it at the call. Another option is to build the rig with everything granted and then call `denyRemindersAccess()`, but that stores a refusal, which is a different state from a user who was never asked.

The struct has to stand outside `EdsSkills`. If it were nested, the constructor's default argument `{}` would need the member defaults of `RigConsent` before the enclosing class is complete, and common compilers reject that. A short comment records the reason, so that nobody moves the struct inside later for tidiness.

With `RigConsent{.reminders = false}` the constructor now stores "granted" under the calendar key and leaves the reminders key unset. With `RigConsent{.calendar = false}` it does the reverse. With both members false neither key is set, which is exactly what `false` gave before. The writes still happen before the store is built, so the store finds the consent on its first read.

The first new test gives the calendar alone. The calendar holds Lunch from 12:30 to 13:30 and the task list holds "Call Mum". At 10:15 the next-event request should say "Next: Lunch today at 12:30 PM.", and the request for today should say "One more today: Lunch at 12:30 PM.". Both reminder requests should be refused, the added reminder should carry no undo, and the task list should still hold just the seeded task. The calendar is then asked once more, so that a refusal on one side cannot quietly close the other.

The second test is the mirror image. With the reminders alone, the next-event request should answer "Calendar access is off." with the warning tone. The list request should give "One reminder: Call Mum." and the row with the list's name. Here I also add a reminder and take it back, because a write that wrongly depended on the calendar consent would otherwise stay untested. The stored uids are read before and after the undo.

The third test changes consent while one rig lives. `requestCalendarAccess()`, `requestRemindersAccess()` and the two deny functions are what a tool's panel uses when the user changes their mind. Starting with neither consent, I allow the calendar, then the reminders, then withdraw them in the same order, and ask after each step. After the calendar alone is withdrawn, the reminder list must still answer, which ties the independence of the two consents to the running state as well as to the starting state.

Each change of consent is followed by `waitForIdle()`. Allowing access also starts a load on the store's worker queue, and I want that load finished before the next question, so that a failure points at the consent and not at two reads overlapping. The virtual clock does not move during any of this, so Lunch stays the next event throughout.

I am careful about how much wording the new tests fix. A refusal after a withdrawal probably reads differently in some places from one where the user was never asked, and the sentence for a refused day request is not something I have an established expectation for. In those places I check that the answer does not give away the seeded title. The helper `mentions` looks at the text, the detail and each row's title and subtitle, since a leak in a row would matter as much as one in the sentence. For reminder requests that were never consented to, I check how the refusal ends, which is enough to know which list it is about.

The new tests need to know which tasks the service holds, and the undo test already collects uids and sorts them inline. I move that into `uids()` on the fixture and use it in both. The undo test still expects "before" and "meanwhile" in sorted order, so its check is unchanged. The sorting stays necessary, because the order in which the service lists its items is not part of what is being tested.

The existing test without any consent ends by checking that one task is left. With the helper at hand it can check for the uid "mum" instead. A count of 1 would also hold if the seeded task had been replaced by another, whereas the uid would not match. This is strictly sharper, and it should hold today because the seeded task carries that uid and a refused request writes nothing.

What the tests should pin down is that each consent governs its own list for reading, and that the reminders consent alone governs writing. Nothing in the program itself has to change for that, since the store already separates the two. If one of the new expectations did fail, it would point to a skill consulting the wrong access state, and that would be worth fixing in the skill and not in the test.

@@ -123,6 +123,15 @@
 std::optional<std::string> text(const std::optional<QString>& s) {
     if (!s) return std::nullopt;
     return s->toStdString();
+}
+
+// Whether `title` shows anywhere on the answer: in its sentence, its detail or one of its rows.
+bool mentions(const VoiceAnswer& answer, const std::string& title) {
+    const QString wanted = QString::fromStdString(title);
+    if (answer.text.contains(wanted) || answer.detail.value_or(QString()).contains(wanted)) return true;
+    const auto shown = rows(answer);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& row) { return row.find(title) != std::string::npos; });
 }
 
 // The answer of a request, waited for in real time. Work due now on the
@@ -157,24 +166,31 @@
     return out ? std::move(*out) : VoiceAnswer(QStringLiteral("(no answer)"));
 }
 
+// What the user has allowed before the rig is built; the two lists are allowed separately. Not
+// nested in the rig, whose default argument needs these member defaults before the rig is complete.
+struct RigConsent {
+    bool calendar = true;
+    bool reminders = true;
+};
+
 // The skills over the event store over the desktop's calendar service,
-// with the user's consent already given (or not).
+// with the user's consent to each list already given (or not).
 struct EdsSkills {
     // The order matters: the virtual clock is installed before anything that may read the time is
     // built, and the consent is in the defaults before the store that is handed them exists.
-    explicit EdsSkills(bool consent = true) {
+    explicit EdsSkills(RigConsent consent = {}) {
         clock = std::make_shared<VirtualClock>(kNow);
         Clock::install(clock);
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.json")));
-        // Without consent the keys stay unset, which is the state of a user who was never asked.
-        // The defaults file lies in a fresh temporary directory, so no grant carries over from an
-        // earlier rig.
-        if (consent) {
+        // A consent not given leaves its key unset, which is the state of a user who was never
+        // asked. The defaults file lies in a fresh temporary directory, so no grant carries over
+        // from an earlier rig.
+        if (consent.calendar)
             defaults->set(QString::fromLatin1(PortedEventStore::kCalendarConsentKey),
                           QStringLiteral("granted"));
+        if (consent.reminders)
             defaults->set(QString::fromLatin1(PortedEventStore::kRemindersConsentKey),
                           QStringLiteral("granted"));
-        }
         store = std::make_unique<PortedEventStore>(
             std::shared_ptr<CalendarService>(CalendarService::desktop(kZone)), *defaults);
         // The callback captures `this` and looks the store up on every call, so the rig has to
@@ -229,6 +245,15 @@
     void seedTasks(const std::vector<std::string>& items) {
         for (const auto& ical : items)
             book.add(book.tasks, ical);
+    }
+    // The uids of everything a list holds, read directly from the service. Sorted because the
+    // listing order is not part of what is checked.
+    std::vector<std::string> uids(ECalClient* client) {
+        std::vector<std::string> out;
+        for (const auto& [uid, ical] : book.all(client))
+            out.push_back(uid);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -603,12 +628,7 @@
         // before the list is read again.
         answer.undo();
         rig.store->waitForIdle();
-        std::vector<std::string> left;
-        for (const auto& [uid, ical] : book.all(book.tasks))
-            left.push_back(uid);
-        // Sorted because the listing order is not part of what is checked.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"before", "meanwhile"}));
+        EXPECT_EQ(uids(book.tasks), (std::vector<std::string>{"before", "meanwhile"}));
         EXPECT_EQ(answer.undoneText, QStringLiteral("Reminder removed."));
     }
 }
@@ -619,7 +639,7 @@
     seedEvents({timed("standup", "Standup", jan(15, 10, 20), jan(15, 10, 35))});
     seedTasks({task("mum", "Call Mum")});
     // One rig serves all three requests, so a refusal must not open the way for the next one.
-    EdsSkills rig(false);
+    EdsSkills rig(RigConsent{.calendar = false, .reminders = false});
     const VoiceAnswer next = rig.ask("what's next on my calendar");
     EXPECT_EQ(next.text, QStringLiteral("Calendar access is off."));
     EXPECT_EQ(next.tone, VoiceTone::warning);
@@ -631,7 +651,84 @@
     EXPECT_FALSE(add.undo);
     // The one task left is the seeded one. Reading the service directly shows that the refused
     // reminder was not written either.
-    EXPECT_EQ(book.all(book.tasks).size(), 1u);
+    EXPECT_EQ(uids(book.tasks), std::vector<std::string>{"mum"});
+}
+
+// With one consent given and the other missing, a skill that looked at the wrong one would show:
+// it would refuse the open list or read the closed one.
+TEST_F(VoiceSkillsCalendarIntegration, CalendarConsentAloneLeavesTheRemindersClosed) {
+    seedEvents({timed("lunch", "Lunch", jan(15, 12, 30), jan(15, 13, 30))});
+    seedTasks({task("mum", "Call Mum")});
+    EdsSkills rig(RigConsent{.reminders = false});
+    const VoiceAnswer next = rig.ask("what's next on my calendar");
+    EXPECT_EQ(next.text.toStdString(), "Next: Lunch today at 12:30\u202fPM.");
+    EXPECT_EQ(rows(next), std::vector<std::string>{"Lunch | 12:30\u202fPM \u2013 1:30\u202fPM"});
+    const VoiceAnswer today = rig.ask("what's on my calendar today");
+    EXPECT_EQ(today.text.toStdString(), "One more today: Lunch at 12:30\u202fPM.");
+
+    const VoiceAnswer list = rig.ask("what's on my reminders list");
+    EXPECT_TRUE(list.text.endsWith(QStringLiteral("needs access to Reminders."))) << list.text.toStdString();
+    EXPECT_FALSE(mentions(list, "Call Mum"));
+    const VoiceAnswer add = rig.ask("remind me to call the dentist tomorrow at 9 am");
+    EXPECT_TRUE(add.text.endsWith(QStringLiteral("needs access to Reminders."))) << add.text.toStdString();
+    EXPECT_FALSE(add.undo);
+    EXPECT_EQ(uids(book.tasks), std::vector<std::string>{"mum"});
+
+    // The refusals have not closed the calendar.
+    EXPECT_EQ(rig.ask("what's next on my calendar").text, next.text);
+}
+
+TEST_F(VoiceSkillsCalendarIntegration, RemindersConsentAloneLeavesTheCalendarClosed) {
+    seedEvents({timed("lunch", "Lunch", jan(15, 12, 30), jan(15, 13, 30))});
+    seedTasks({task("mum", "Call Mum")});
+    EdsSkills rig(RigConsent{.calendar = false});
+    const VoiceAnswer next = rig.ask("what's next on my calendar");
+    EXPECT_EQ(next.text, QStringLiteral("Calendar access is off."));
+    EXPECT_EQ(next.tone, VoiceTone::warning);
+    EXPECT_FALSE(mentions(next, "Lunch"));
+    EXPECT_FALSE(mentions(rig.ask("what's on my calendar today"), "Lunch"));
+
+    const VoiceAnswer list = rig.ask("what's on my reminders list");
+    EXPECT_EQ(list.text, QStringLiteral("One reminder: Call Mum."));
+    EXPECT_EQ(rows(list), std::vector<std::string>{"Call Mum | " + book.taskListName});
+    // Writing and taking back need no calendar consent either.
+    const VoiceAnswer add = rig.ask("remind me to call the dentist tomorrow at 9 am");
+    EXPECT_EQ(add.text.toStdString(), "Reminder set for tomorrow at 9:00\u202fAM.");
+    ASSERT_TRUE(add.undo);
+    EXPECT_EQ(uids(book.tasks).size(), 2u);
+    add.undo();
+    rig.store->waitForIdle();
+    EXPECT_EQ(uids(book.tasks), std::vector<std::string>{"mum"});
+}
+
+// The user changes their mind while the skills are running; each change counts from the next
+// request and touches only its own list.
+TEST_F(VoiceSkillsCalendarIntegration, ConsentGivenOrWithdrawnCountsFromTheNextRequest) {
+    const char* const kNext = "what's next on my calendar";
+    const char* const kList = "what's on my reminders list";
+    seedEvents({timed("lunch", "Lunch", jan(15, 12, 30), jan(15, 13, 30))});
+    seedTasks({task("mum", "Call Mum")});
+    EdsSkills rig(RigConsent{.calendar = false, .reminders = false});
+    EXPECT_EQ(rig.ask(kNext).text, QStringLiteral("Calendar access is off."));
+
+    // Allowing also loads the list, so each change is waited out before the next question.
+    rig.store->requestCalendarAccess();
+    rig.store->waitForIdle();
+    EXPECT_EQ(rig.ask(kNext).text.toStdString(), "Next: Lunch today at 12:30\u202fPM.");
+    EXPECT_FALSE(mentions(rig.ask(kList), "Call Mum"));
+    rig.store->requestRemindersAccess();
+    rig.store->waitForIdle();
+    EXPECT_EQ(rig.ask(kList).text, QStringLiteral("One reminder: Call Mum."));
+
+    rig.store->denyCalendarAccess();
+    rig.store->waitForIdle();
+    EXPECT_FALSE(mentions(rig.ask(kNext), "Lunch"));
+    EXPECT_EQ(rig.ask(kList).text, QStringLiteral("One reminder: Call Mum."));
+    rig.store->denyRemindersAccess();
+    rig.store->waitForIdle();
+    EXPECT_FALSE(mentions(rig.ask(kList), "Call Mum"));
+    EXPECT_FALSE(rig.ask("remind me to call the dentist tomorrow at 9 am").undo);
+    EXPECT_EQ(uids(book.tasks), std::vector<std::string>{"mum"});
 }
 
 // The briefing's calendar line: what is left of today, read from the
